A saved amp state names its cabinet file by full path. When a project is opened on another computer, under another user name, or after the cabinet folder has moved into the user's home, documents or music folder, that path leads nowhere. The cabinet counts as missing and a selected user cabinet falls back to a built-in one, although the file is there. Restoring should look for the file in those three folders, matching its name and at least its parent folder. A cabinet found this way should play as before, and later saves should name its new location.

The restore ends in loadHeaderWord, which moves the parsed path into path_ and calls loadCabFile on exactly that string. If the call fails, the engine's user cabinet is cleared, the path is kept, cabMissing_ becomes true, and a Cabinet value that truncates to kUserCabinet becomes 3. There is no second attempt, so the absolute path from the saving machine has to be right on the loading machine as well.

That is a weak assumption for a path. The text contains the user's home folder, so a different account name is enough to break it, even when the whole cabinet collection has been copied over with its folder structure intact. The sound of the project then changes, and the user has to find the file by hand, although the stored path still contains the useful part: the folder names next to the file.

Take a state that stores /home/studio/cabs/open.wav with Cabinet at 6, opened where the home folder is /home/laptop and the file is at /home/laptop/cabs/open.wav. Today loadCabFile fails on the stored path, so path_ stays /home/studio/cabs/open.wav, cabMissing_ is true and the engine gets 3. With the search, the endings home/studio/cabs/open.wav, studio/cabs/open.wav and cabs/open.wav are tried in turn under the home folder and the other roots. The last one matches, so path_ becomes /home/laptop/cabs/open.wav, cabMissing_ stays false and Cabinet stays at 6, provided the file decodes.

I considered storing the path relative to the home folder instead. That would alter what the blob carries, and states that are already saved would gain nothing from it. Searching at load time leaves the saved bytes in the same form and also helps every old state that carries a path. The saving code therefore needs no change.

The roots are the home folder and the standard documents and music folders, which Qt reports. The home folder alone covers a different account name, but not a renamed parent: a file from /media/disk/cabs may now be in the music folder under cabs, and the music folder can have a different name on each system. Qt may report the same folder for more than one of these, so I drop duplicates. I also leave out an empty answer and the file system root, because neither is a folder of the user's own.

The search requires at least one folder besides the file name. Cabinet files often have generic names, and a file called open.wav lying directly in the home folder could easily be a different recording. A wrong cabinet that loads silently is worse than one reported as missing. So a stored /mnt/open.wav yields only mnt/open.wav as an ending, and a bare open.wav in the home folder is never taken for it.

The order matters for the same reason. Longer endings share more folders with the stored path and are more likely to be the same file, so each ending is tried under all the roots before the next shorter one. If a candidate exists but does not decode, the next one gets its turn, since loadCabFile only sets path_ after a successful decode.

The search must not hide other failures. If the stored path still names a regular file but the host has no decoder, or the decoder refuses the file, the file has not moved, and taking a namesake from elsewhere would be wrong. zdcv::isDecodablePath answers exactly this question, because it checks for valid UTF-8 and a regular file. I run the search only when it says no for the stored path, and I use the same function to filter the candidates, so only existing regular files go on to loadCabFile.

Stored paths can also contain dot segments or doubled slashes. QDir::cleanPath resolves these before the path is cut into endings, which leaves any remaining .. segments at the front. Endings that start with ../ are skipped, because joined to a root they would point outside the folder I mean to search. A relative stored path works too: cabs/open.wav is itself an ending and is tried whole.

One limit follows from the state format: loadState accepts a path only up to kMaxPathBytes. A candidate can come out longer than the stored path if the new root is longer, and adopting it would make the next save write a path that the following load drops. Candidates above that length are therefore left out. I see no need for a separate cap on the number of endings, since a path ten folders deep costs about thirty file checks and these run only after the stored path has failed.

The failure branch keeps its behaviour when the search finds nothing usable: path_ returns to the stored text, the missing flag is set and only the user slot falls back to 3. Keeping the original path matters here, because the project may later go back to the machine where it is right. Once a file has been found, loadCabFile has set path_ to the new location, so cabPath answers it and a later save records it.

The search belongs in the restore and not in loadCabFile itself. The editor calls loadCabFile with a file the user has just picked and passes a string for the error text, so a failure there should report that file and not load another. I keep the helpers local to this source file, since they need no plug-in state. The comments that describe the restore should mention the search as well, so that nobody assumes path_ always equals the stored text after a successful load.

A test can point the home folder at a temporary directory, place a decodable file in cabs below it and load a state that names the same ending under a folder that does not exist. It should pin the new cabPath, a false cabMissing and an unchanged Cabinet of 6. Further cases should pin that a namesake directly in the home folder is not taken, that the longer ending wins when two files match, and that a stored file which exists but is refused by the decoder still counts as missing under its stored path.

@@ -4,6 +4,10 @@
  * members, then the frame's load leads to loadHeaderWord, which applies them. path_ ties saving
  * and loading together: a successful file load sets it, and a non-empty path_ adds the tail to the
  * saved state and sets the header bit.
+ *
+ * The stored path is absolute, so it breaks when a project changes machines or accounts. A restore
+ * whose file is gone therefore looks for the end of that path (the file and at least its folder)
+ * below the user's own folders, and path_ then names the place where the file was found.
  */
 #include "AmpPlugin.h"
 
@@ -12,9 +16,16 @@
 #include "PairListBlob.h"
 #include "ResponseFile.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zdga {
 
@@ -29,6 +40,57 @@
 {
     return {ondrel::zdp::hostFunction<zdcv::HostDecodeFn>("zdpHostDecodeAudio"),
             ondrel::zdp::hostFunction<zdcv::HostFreeFn>("zdpHostFreeAudio")};
+}
+
+// The folders a moved cabinet file is looked for in, each once. The file system root, which Qt
+// answers for an unknown home, is none of the user's own folders.
+std::vector<std::string> cabRoots()
+{
+    std::vector<std::string> roots;
+    const auto add = [&roots](const QString& folder) {
+        if (folder.isEmpty() || folder == QDir::rootPath())
+            return;
+        std::string root = folder.toStdString();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(std::move(root));
+    };
+    add(QDir::homePath());
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    return roots;
+}
+
+// The ends of `path` that hold the file and at least one folder, longest first: "/mnt/cabs/a.wav"
+// gives "mnt/cabs/a.wav" and "cabs/a.wav". The bare name is left out, as it says too little about
+// which file was meant.
+std::vector<std::string> pathTails(const std::string& path)
+{
+    // Cleaned, a path has ".." at its front only; a tail starting there would leave the root.
+    const std::string clean = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    std::vector<std::string> tails;
+    size_t at = 0;
+    for (size_t slash = clean.find('/'); slash != std::string::npos; slash = clean.find('/', at)) {
+        if (slash > at && clean.compare(at, 3, "../") != 0)
+            tails.push_back(clean.substr(at));
+        at = slash + 1;
+    }
+    return tails;
+}
+
+// The existing files that may be the lost one, those sharing the most folders with it first. A
+// path too long for loadState to take back is no candidate.
+std::vector<std::string> relocatedCabs(const std::string& lostPath)
+{
+    const std::vector<std::string> roots = cabRoots();
+    std::vector<std::string> found;
+    for (const std::string& tail : pathTails(lostPath)) {
+        for (const std::string& root : roots) {
+            std::string candidate = root + '/' + tail;
+            if (candidate.size() <= AmpPlugin::kMaxPathBytes && zdcv::isDecodablePath(candidate))
+                found.push_back(std::move(candidate));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -75,7 +137,8 @@
         if (length >= 1 && length <= kMaxPathBytes && int64_t(size) - pathAt - 4 >= int64_t(length))
             loadingPath_.assign(reinterpret_cast<const char*>(bytes + pathAt + 4), length);
     }
-    // The values, then loadHeaderWord (the cabinet), then the editor's refresh.
+    // The values, then loadHeaderWord (the cabinet, searched for when its file has moved), then
+    // the editor's refresh.
     return Frame::loadState(data, size);
 }
 
@@ -88,12 +151,21 @@
     float cabinet = std::isfinite(loadingCabinet_) ? loadingCabinet_ : dsp_.getParameter(kCabinet);
     if (!path_.empty()) {
         const std::string kept = path_;
-        if (loadCabFile(kept)) {
+        bool loaded = loadCabFile(kept);
+        // Only a file that is gone is searched for. One that is still there but cannot be decoded
+        // has not moved, and a namesake must not take its place.
+        if (!loaded && !zdcv::isDecodablePath(kept)) {
+            const std::vector<std::string> candidates = relocatedCabs(kept);
+            loaded = std::any_of(candidates.begin(), candidates.end(),
+                                 [this](const std::string& candidate) { return loadCabFile(candidate); });
+        }
+        if (loaded) {
             dsp_.setParameter(kCabinet, cabinet);
             return;
         }
-        // The path survives a failed load, so saving again still names the file. Only a selection
-        // of the user slot falls back, 6 becoming 3; a built-in choice such as 2 stays.
+        // The stored path survives a failed load and search, so saving again still names the file.
+        // Only a selection of the user slot falls back, 6 becoming 3; a built-in choice such as 2
+        // stays.
         dsp_.clearUserCab();
         path_ = kept;
         cabMissing_ = true;
@@ -121,6 +193,7 @@
             decoded.right.resize(size_t(kMaxCabinetFrames));
     }
     dsp_.setUserCab(std::move(decoded.left), std::move(decoded.right), decoded.sampleRate);
+    // For a moved file this is the place it was found in, which the next save then names.
     path_ = utf8Path;
     cabMissing_ = false;
     return true;
